The import report is misleading for a map whose X or Y axis has no points of its own. If such a map still has values, the report says that its axes ask for 0 and that "the others" will not be written, without saying which axis is empty. The row finding even speaks of "0 points of X". Please have the report say which axis has no points, name the distribution the block gives for that axis, and state that no value will be written. Users need this to find the cause. The kinds, severities and number of findings must stay as they are.

`ReportGrid` compares three numbers after the last line of a map: the points of X, the points of Y and the values. It multiplies the first two into `wanted` and reports `kIncompleteMap` when there are fewer values than that, or `kSurplusValues` when there are more. That works well while both axes have points. As soon as one of them has none, `wanted` is 0, and every value the map holds is surplus.

The arithmetic is still right in that case, but the text is not helpful. Take a map with no points of X, 2 points of Y and 6 values, whose X axis refers to a distribution called RPM. Today the finding reads "The map has 6 values where its axes ask for 0; the others will not be written." There are no others, because none of the six has a place. The reader is also not told that the X axis is the empty one, nor that the block names a distribution for it.

The row finding has the same flaw. It is added when `FirstMoved` returns a line for the given width, and its text inserts that width. With a width of 0 it says that the row does not have one value for each of 0 points of X, so that values move to another row. Nothing moves there, because no value is written in the first place.

All the facts for a better text are already at hand when `Read` reaches its report section. The sizes of the arrays tell which axis is empty, and the block has stored the names of its distributions in `m_strStuetzstellenverteilungX` and `m_strStuetzstellenverteilungY`. They just never reach `ReportGrid`, which only gets three counts.

I could pass two more strings to `ReportGrid` and leave the rest alone. Its parameter list would then be a run of sizes and strings in X and Y pairs, which is easy to get in the wrong order. Instead I gather what concerns one axis in a small struct, `AxisFacts`: how messages name its points, the declared count as text and as a number, the number of points, whether there is a reference, and the name of the distribution. `Read` fills one for each axis.

With that struct in place, the two nearly identical checks of the declared counts in `Read` can share one function, `ReportCount`. Its condition is the present one: the count must have been read, and the comparison is skipped when the axis has no points but the report holds a reference. I keep the order, X first and then Y, so those findings appear in the same sequence and with the same words, "points of X" and "points of Y".

For the new text, `MissingPoints` returns five message parts for an axis. They are all empty when the axis has points. Otherwise they say "no points of X" or "no points of Y", followed by the distribution in parentheses if its name is not empty. I use `MessagePart::Quoted` for the name, since it comes from the file and that form removes control characters and limits the length.

I build the message from parts rather than concatenating a `CString` first. The report is meant not to throw, and a concatenation of my own would allocate memory before the report gets a chance to deal with a shortage. The parts only refer to the text, and the names belong to the block, which outlives the call. The header also says that three quoted texts fit into a message, and mine has at most two.

The new branch in `ReportGrid` runs when `wanted` is 0 and there is at least one value. The map from my first example then gives: The map has 6 values but no points of X (distribution "RPM"); no value will be written. The finding is still `kSurplusValues` and still concerns the whole block, so counts and filters by kind see no difference.

When both axes are empty, the two phrases are joined by "and". A map with 4 values and no reference on either axis says today that its axes ask for 0. It will say that it has 4 values but no points of X and no points of Y. The separate `kEmptyMap` finding is still added in that case, with the text it has now, because it states something else: that the map as a whole is not written.

A map with an empty axis and no values gets neither `kIncompleteMap` nor `kSurplusValues` today, because 0 values meet a `wanted` of 0. I leave it that way. A finding there would be new and would raise the count of findings for files that are perhaps entirely in order. The task is about explaining findings that already exist.

For the row finding I only choose between two texts. With points of X, the present sentence stays word for word. Without them, it says that the row has values but that the map has no points of X for them. `FirstMoved` is documented to return a line whose points of Y have too few or too many values for the given width. Too few is impossible for a width of 0, so the returned line does have values. Kind, severity and line number stay the same.

The program's import report also compares the points of each axis with the distribution that the block names, through `GetStuetzstellenverteilungX` and its Y counterpart. That makes the name useful here too, since it is the same one a reader would look up. Anything that matches the old wording for an empty axis would have to follow the new text, and I still have to check whether a test or some documentation quotes it.

A test should import a map with an empty X axis and a reference, and check the full surplus message including the quoted name. It should repeat that with an empty Y axis, with both axes empty, and without references, where no parentheses may appear. One more case should have at least two rows of values and no points of X, to pin the new row text. Finally, a map with 3 points of X, 2 of Y and 7 values should still say that its axes ask for 6.

@@ -4,7 +4,8 @@
  * `BlockReader`: lines of points go to a `PointReader` that fills the arrays through `TargetsOf`,
  * and the remaining lines set the name, the counts, the units, the distribution references and the
  * attributes. When the reader has a report, the declared counts and the grid are checked after the
- * last line. `Compose` builds the whole block in a builder, which `Export` writes to a file and
+ * last line, from one `AxisFacts` for each axis. `Compose` builds the whole block in a builder,
+ * which `Export` writes to a file and
  * `ExportValues` turns into host text; `AddValues` and the `Add*` methods append to the same
  * arrays.
  */
@@ -20,6 +21,7 @@
 #include "dcm/platform/text.h"
 #include "dcm/textfile/file_text.h"
 #include "dcm/textfile/file_text_builder.h"
+#include "dcm/textfile/findings.h"
 #include "dcm/textfile/pravfile.h"
 
 #include <array>
@@ -38,31 +40,92 @@
     return {{{dcm::kValues, values}, {dcm::kAxisX, axisX}, {dcm::kAxisY, axisY}}};
 }
 
+/// What the checks after the last line need to know of one axis.
+struct AxisFacts
+{
+    /// The points as messages name them, such as "points of X".
+    const wchar_t* what;
+    /// The count on the first line: its text, and what was read of it.
+    std::string_view declared;
+    std::int64_t length;
+    /// The number of points that the axis has.
+    std::size_t points;
+    /// Whether the report holds a reference for the axis.
+    bool hasReference;
+    /// The distribution that the block names for the axis; empty where it names none.
+    const CString& distribution;
+};
+
+/// Reports a declared count that could not be read or that differs from the number of points.
+void ReportCount(dcm::BlockReport& report, const AxisFacts& axis)
+{
+    // The declared count is compared with the points only when the count could be read. The
+    // comparison is also skipped when the axis has no points of its own but the report holds a
+    // reference for it.
+    if (report.Count(axis.declared, axis.length) && (axis.points > 0 || !axis.hasReference))
+        report.CompareCount(axis.length, axis.points, axis.what);
+}
+
+/// The parts of a message that say that an axis has no points, with its distribution where the
+/// block names one. All are empty for an axis that has points.
+std::array<dcm::MessagePart, 5> MissingPoints(const AxisFacts& axis)
+{
+    const dcm::MessagePart none(L"");
+    if (axis.points > 0)
+        return {{none, none, none, none, none}};
+    if (axis.distribution.IsEmpty())
+        return {{L"no ", axis.what, none, none, none}};
+    return {{L"no ", axis.what, L" (distribution ",
+             dcm::MessagePart::Quoted(axis.distribution.View()), L")"}};
+}
+
+/// Reports values that have no place because at least one axis has no points.
+void ReportValuesWithoutAxis(dcm::BlockReport& report, const AxisFacts& x, const AxisFacts& y,
+                             std::size_t values)
+{
+    const auto noX = MissingPoints(x);
+    const auto noY = MissingPoints(y);
+    const bool both = x.points == 0 && y.points == 0;
+    report.AddToBlock(dcm::FindingKind::kSurplusValues,
+                      {L"The map has ", values, L" values but ", noX[0], noX[1], noX[2], noX[3],
+                       noX[4], both ? L" and " : L"", noY[0], noY[1], noY[2], noY[3], noY[4],
+                       L"; no value will be written."});
+}
+
 /// Compares the numbers of points of both axes and of values.
-void ReportGrid(dcm::BlockReport& report, std::size_t x, std::size_t y, std::size_t values)
+void ReportGrid(dcm::BlockReport& report, const AxisFacts& x, const AxisFacts& y,
+                std::size_t values)
 {
     // Example: 3 points of X and 2 of Y want 6 values. With 5 values the map is incomplete, and
     // with 7 the seventh is surplus.
-    const std::size_t wanted = x * y;
+    const std::size_t wanted = x.points * y.points;
     if (values < wanted) {
         report.AddToBlock(dcm::FindingKind::kIncompleteMap,
                           {L"The map has ", values, L" values where its axes ask for ", wanted,
                            L"; it will not be written."});
+    } else if (wanted == 0 && values > 0) {
+        ReportValuesWithoutAxis(report, x, y, values);
     } else if (values > wanted) {
         report.AddToBlock(dcm::FindingKind::kSurplusValues,
                           {L"The map has ", values, L" values where its axes ask for ", wanted,
                            L"; the others will not be written."});
     }
-    if (x == 0 && y == 0) {
+    if (x.points == 0 && y.points == 0) {
         report.AddToBlock(dcm::FindingKind::kEmptyMap,
                           {L"The map has no axis points; it will not be written."});
     }
     // A result of 0 means no row was found to move, so nothing is added.
-    if (const std::int64_t line = report.Rows().FirstMoved(x)) {
-        report.Add(dcm::FindingKind::kRowDiffers, dcm::SeverityOf(dcm::FindingKind::kRowDiffers),
-                   line,
-                   {L"The row does not have one value for each of ", x,
-                    L" points of X, so that values move to another row."});
+    if (const std::int64_t line = report.Rows().FirstMoved(x.points)) {
+        const auto severity = dcm::SeverityOf(dcm::FindingKind::kRowDiffers);
+        if (x.points == 0) {
+            // Without points of X no value is written, so none moves to another row.
+            report.Add(dcm::FindingKind::kRowDiffers, severity, line,
+                       {L"The row has values, but the map has no points of X for them."});
+        } else {
+            report.Add(dcm::FindingKind::kRowDiffers, severity, line,
+                       {L"The row does not have one value for each of ", x.points,
+                        L" points of X, so that values move to another row."});
+        }
     }
 }
 
@@ -162,15 +225,15 @@
         }
     }
     if (report != nullptr) {
-        const std::size_t x = block.m_vecAxisX.size(), y = block.m_vecAxisY.size();
-        // For each axis, the declared count is compared with the points only when the count could
-        // be read. The comparison is also skipped when the axis has no points of its own but the
-        // report holds a reference for it.
-        if (report->Count(declaredX, block.m_nAxisLengthX) && (x > 0 || !report->HasReferenceX()))
-            report->CompareCount(block.m_nAxisLengthX, x, L"points of X");
-        if (report->Count(declaredY, block.m_nAxisLengthY) && (y > 0 || !report->HasReferenceY()))
-            report->CompareCount(block.m_nAxisLengthY, y, L"points of Y");
-        ReportGrid(*report, x, y, block.m_vecValues.size());
+        const AxisFacts axisX{L"points of X",          declaredX,
+                              block.m_nAxisLengthX,    block.m_vecAxisX.size(),
+                              report->HasReferenceX(), block.m_strStuetzstellenverteilungX};
+        const AxisFacts axisY{L"points of Y",          declaredY,
+                              block.m_nAxisLengthY,    block.m_vecAxisY.size(),
+                              report->HasReferenceY(), block.m_strStuetzstellenverteilungY};
+        ReportCount(*report, axisX);
+        ReportCount(*report, axisY);
+        ReportGrid(*report, axisX, axisY, block.m_vecValues.size());
     }
     return S_OK;
 }
